anchors_bench prints its speed ratios only beside fixed aims, so a change that slows a server from 1.25 to 1.10 still looks fine against an aim of 1.0. Add `--save FILE` to keep a run's ratios and `--against FILE` to show the earlier ratio and the percentage change beside each printed ratio. Giving both the same file should work. An unusable file should be refused before the measurement starts, and a run with a missing ratio must not replace a saved one. Without the two options, the output and exit status should stay as they are.

The closing table is the only result the program produces from the ratios it computes. `Aim` takes a label, a ratio and an aim, prints them on one line, and adds "BELOW AIM" when the ratio is smaller than the aim. Nothing is kept, so the ratios of a run exist only in the terminal output of that run.

That answers whether we meet the aim, but not whether we have become slower. Suppose a run gives 1.25 for a figure with an aim of 1.0, and a later run gives 1.10. The present `Aim` prints "1.25   (aim 1.0 or more)" the first time and "1.10   (aim 1.0 or more)" the second time. Neither line carries a warning, although twelve percent of the ratio is gone. The only way to notice is to keep the old output and compare it by eye.

The ratios are the right thing to keep, rather than raw times. Each one already divides our result by the anchor's, so much of the machine's own speed probably cancels out. The login figures need care, because they come from millisecond values and are inverted before printing. I therefore keep the value that is printed, so that above 1 means faster for every figure in the file and a positive change is always an improvement.

I want a single place through which each figure passes, and `Aim` is nearly that already. The exception is the first session after a fill, which has no aim and is printed by a `std::printf` of its own. I add `Report`, which records the figure and prints the line. `Aim` builds its "(aim ...)" text and hands it to `Report`, and the first-session figure calls `Report` directly. With no earlier run, the format gives the same characters as the two present calls.

`Report` stores into `thisRun` and looks up `earlierRun`, two maps at namespace scope. Passing a results object through each call would be the purer design, but it would touch each `Aim` call for no gain in a program that makes one run and then exits. Only the main thread uses these maps: it fills `earlierRun` before the measurement and `thisRun` when it prints the table.

The key of a figure is the text it is printed under. Separate short identifiers would survive a rewording of a label, but they would be a second name to keep in step with the first. The price is that a reworded label no longer matches an old file, and this must not pass silently. A figure without an earlier counterpart is therefore marked "(not in the earlier run)", and an earlier figure that this run does not print is listed after the table as "only in the earlier run".

The file is plain text: a comment line starting with "#" that names the number of rounds, then one line per figure with the ratio, a tab and the label. The ratio comes first because the labels contain blanks and commas, so everything after the tab can be taken as the label. Writing and reading both go through standard streams, and the default six significant digits are far finer than the two decimals the table shows.

With `--against`, the example above changes. The saved file holds "1.25", a tab and the label, and the later run computes 1.10 / 1.25 - 1, which is -0.12. The line becomes "1.10   (aim 1.0 or more)   was 1.25, -12.0%". If the later run gave 1.30 instead, the ending would be "was 1.25, +4.0%". The aim check itself does not move: a figure is below its aim or not, whatever the earlier run gave.

Missing figures need a decision. The login ratios become 0 when their input is not above 0, and the other figures probably reach `Aim` as 0 too when the kit's summary has no such key. A percentage computed from 0 would read as -100.0%, which looks like a measurement. In that case I print only the earlier value, as "was 1.25". The line still shows 0.00 as it does today, and "BELOW AIM" where an aim applies.

For the same reason `SaveFigures` refuses a run in which any figure is 0 or less. Such a run is no good as a reference, and overwriting a complete file with it would lose something useful. It names the first missing figure on standard error and leaves the file alone, and the program returns 1. Skipping just the missing figure would be more lenient, but the gap would only surface at the next comparison.

A run starts servers and measures both sides over several rounds, so a mistyped path should not be discovered at the end. The earlier file is read in full before the spool is prepared, and it is refused with status 2 if it cannot be opened, contains a line of another form, or holds no figure. The `--save` path is then opened in append mode, which shows that it can be written without touching its contents. If the measurement later fails, a new path is left as an empty file, and `--against` refuses an empty file.

The order of these two checks matters when both options name the same file. The earlier figures are in memory before the append-mode open, and the file is rewritten only after the table is printed. This gives a rolling reference: each complete run is compared with the previous one and then takes its place. It also means that a missing file given to both options is refused by the read, before the append-mode open could create it.

I considered returning a failure status when a figure falls by more than some percentage. The code has no notion of how much these medians vary between runs, so any threshold would be a guess, and today a missed aim is only printed. Showing the change and leaving the judgement to the reader fits that behaviour. The new exit statuses concern only files that cannot be used or figures that cannot be saved.

The checks worth making by hand concern the file handling. A saved file read back should give every figure with a change of about +0.0% when the ratios are the same. A file with an extra word before the tab, a zero ratio or only the comment line should be refused before any server starts. A run without either option should print the same table as now.

@@ -13,6 +13,11 @@
 // outgoing queue is emptied then, and both lie on the anchors' file system.
 //
 //   anchors_bench [--kit DIR] [--rounds N]      (default: $ORVEL_BENCH_KIT, 3)
+//                 [--save FILE] [--against FILE]
+//
+// --save keeps the run's speed ratios in FILE; --against prints the ratios
+// kept in FILE by an earlier run beside the new ones, with the change. Both
+// may name the same file: it is read before the run and replaced after it.
 //
 // The kit calls this program back as "anchors_bench --fill MAILDROP QUEUE
 // CORPUS" to refill the maildrop.
@@ -163,9 +168,75 @@
     return out;
 }
 
+// Speed ratios by the text they are printed under; 0 when the kit's summary
+// lacks one. Those of this run, and those --against read (else empty).
+std::map<std::string, double> thisRun;
+std::map<std::string, double> earlierRun;
+
+// Reads what SaveFigures wrote: lines "RATIO<tab>TEXT", "#" before a comment.
+// False when the file cannot be read, has a line of another form or holds no
+// figure at all.
+bool ReadFigures(const std::string& path, std::map<std::string, double>& figures) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        double ratio = 0;
+        std::string what;
+        if (!(fields >> ratio) || ratio <= 0 || fields.get() != '\t' || !std::getline(fields, what))
+            return false;
+        figures[what] = ratio;
+    }
+    return !figures.empty();
+}
+
+// Keeps this run's figures in path for a later --against. A run that lacks a
+// figure is no measure for later ones: the file then stays as it is.
+bool SaveFigures(const std::string& path, int rounds) {
+    std::ostringstream out;
+    out << "# anchors_bench: speed ratios, medians of " << rounds << " rounds\n";
+    for (const auto& [what, ratio] : thisRun) {
+        if (ratio <= 0) {
+            std::fprintf(stderr, "anchors_bench: ratios not saved, there is none for \"%s\"\n", what.c_str());
+            return false;
+        }
+        out << ratio << '\t' << what << '\n';
+    }
+    if (!WriteAll(path, out.str())) {
+        std::fprintf(stderr, "anchors_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The end of a figure's line: the earlier run's ratio and the change since;
+// nothing without --against.
+std::string SinceEarlier(const std::string& what, double ratio) {
+    if (earlierRun.empty())
+        return "";
+    const auto it = earlierRun.find(what);
+    if (it == earlierRun.end())
+        return "   (not in the earlier run)";
+    char text[64];
+    if (ratio > 0)
+        std::snprintf(text, sizeof text, "   was %.2f, %+.1f%%", it->second, (ratio / it->second - 1) * 100);
+    else
+        std::snprintf(text, sizeof text, "   was %.2f", it->second);
+    return text;
+}
+
+// Prints one figure and keeps it in thisRun.
+void Report(const char* what, double ratio, const char* note = "") {
+    thisRun[what] = ratio;
+    std::printf("  %-58s %6.2f%s%s\n", what, ratio, note, SinceEarlier(what, ratio).c_str());
+}
+
 void Aim(const char* what, double ratio, double aim) {
-    std::printf("  %-58s %6.2f   (aim %.1f or more)%s\n", what, ratio, aim,
-                ratio >= aim ? "" : "   BELOW AIM");
+    char note[64];
+    std::snprintf(note, sizeof note, "   (aim %.1f or more)%s", aim, ratio >= aim ? "" : "   BELOW AIM");
+    Report(what, ratio, note);
 }
 
 } // namespace
@@ -176,13 +247,20 @@
 
     std::string kit = std::getenv("ORVEL_BENCH_KIT") ? std::getenv("ORVEL_BENCH_KIT") : "";
     int rounds = 3;
+    std::string save;    // --save: where this run's ratios go
+    std::string against; // --against: the ratios of an earlier run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kit") == 0 && i + 1 < argc) {
             kit = argv[++i];
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: anchors_bench [--kit DIR] [--rounds N]\n");
+            std::fprintf(stderr, "usage: anchors_bench [--kit DIR] [--rounds N] [--save FILE] "
+                                 "[--against FILE]\n");
             return 2;
         }
     }
@@ -195,6 +273,18 @@
     }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "anchors_bench: the kit starts Postfix and Dovecot and must run as root\n");
+        return 2;
+    }
+
+    // Both files are tried now, not after the long run. The earlier ratios are
+    // read first: --save may name the same file.
+    if (!against.empty() && !ReadFigures(against, earlierRun)) {
+        std::fprintf(stderr, "anchors_bench: %s does not hold the ratios of an earlier run (--save)\n",
+                     against.c_str());
+        return 2;
+    }
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) { // what it holds stays for now
+        std::fprintf(stderr, "anchors_bench: cannot write %s\n", save.c_str());
         return 2;
     }
 
@@ -272,11 +362,12 @@
     };
     std::printf("\norvel against the anchors, medians of %d rounds (speed ratios: above 1 is faster)\n",
                 rounds);
+    if (!against.empty())
+        std::printf("(\"was\": the earlier run kept in %s, and the change since)\n", against.c_str());
     const double warm = at(pop3Ratio, "login_stat_uidl_ms");
     const double cold = at(pop3Ratio, "first_login_stat_uidl_ms");
     Aim("POP3 login+STAT+UIDL, warm, vs Dovecot", warm > 0 ? 1 / warm : 0, 1.0);
-    std::printf("  %-58s %6.2f\n", "POP3 login+STAT+UIDL, first session after a fill",
-                cold > 0 ? 1 / cold : 0);
+    Report("POP3 login+STAT+UIDL, first session after a fill", cold > 0 ? 1 / cold : 0);
     Aim("POP3 RETR of the 10 MiB message vs Dovecot", at(pop3Ratio, "retr_big_MBps"), 1.0);
     Aim("POP3 1,000 small RETRs vs Dovecot", at(pop3Ratio, "retr_small_msgs_s"), 1.0);
     Aim("SMTP 2000 x 2 KiB, 1 client, vs Postfix", at(smtpRatio, "c1_2KiB_mails_s"), 1.5);
@@ -286,7 +377,16 @@
     std::printf(
         "  (before \"250\" our queue file is fsynced under a temporary name, linked into place and the "
         "queue directory fsynced; Postfix fsyncs its one queue file)\n");
+    // A figure whose text has changed since must not just vanish.
+    for (const auto& [what, ratio] : earlierRun)
+        if (thisRun.count(what) == 0)
+            std::printf("  only in the earlier run: %s, %.2f\n", what.c_str(), ratio);
     std::printf("kept maildrop listings: %zu messages in %zu bytes, %.0f bytes a message\n", kept, bytes,
                 kept ? static_cast<double>(bytes) / static_cast<double>(kept) : 0.0);
+    if (!save.empty()) {
+        if (!SaveFigures(save, rounds))
+            return 1;
+        std::printf("speed ratios saved in %s\n", save.c_str());
+    }
     return 0;
 }
